The recorder's tests pick out particular kinds of event in particular ROMs. A report from the console that is dropped, repeated or altered in a kind they do not look at would go unnoticed. I want the recorder's first two frames, over the test ROMs, compared with what the console itself tells another watcher of the same run. That covers port accesses, DMA starts and ends, interrupts, and the pad, YM2612 and Z80 accesses. The power-on frames need the same comparison, and the YM2612 busy waits should account for the busy status reads that were made.

The recorder's job is to turn what the console tells its watchers into a list of events for each frame. The tests should therefore be able to say that the list is faithful: nothing missing, nothing twice, nothing changed on the way. At present a test filters one kind with `OfKind` and checks a few entries of it, which says nothing about the kinds it does not filter for.

The power-on test shows the gap most clearly. Its sink takes the span of events without naming it and keeps only `end.Frame`, and the only expectation is that the frame numbers are 1 and 2. If the recorder handed out two empty frames, or put the first frame's events into the second, `frames` would still be {1, 2} and the test would pass. Yet the comment above it promises that the first frame's events come at its end and not with the second's.

The busy-wait test has a smaller gap of the same sort. At the end of each ROM it asks that `waits` be at least 1. Suppose the status is read busy five times in one wait and the recorder reports four reads: `waits` is 1, so that expectation holds. Comparing the sum of the waits' `Value` with the number of busy reads that were really made gives 4 against 5, and the test fails as it should.

What is needed is an independent account of the same run. The console reports through `machine::Watcher`, and `watch::Fan` passes each call on to several watchers, so a second, very plain watcher can stand beside the recorder. Both get the same `Where` and the same arguments, so differences between the two lists come from the recorder and not from timing or from a second run.

The alternative is to widen the comparison with the change log. That log works by line and knows registers, DMAs and interrupts, but not port reads, pads or the YM2612, and it carries no master clock. Writing out expected lists by hand for each ROM is the other option, but it would be long and would break whenever a ROM changes. A witness on the same door needs neither.

The fixture needs a small change for this. `Recorded` currently gives `&Recorder` straight to `Game.Run->Watch`. I let its constructor take an optional second watcher, add the recorder and then that watcher to a `Fan`, and watch through `Fan.Door()`. With one watcher the door is that watcher itself, so `Recorded r("dma_vram")` still puts the recorder directly behind the replay.

Both sides are reduced to one comparable form: the event's word, its master clock, its PC, an address and a value. I only compare fields that have a documented meaning for the kind. A pad read or YM2612 write puts its port in the address place, because the YM2612 register in `Address` is the recorder's own addition. Status, HV and FIFO waits compare only the value. Interrupts and Z80 bus events compare the word, clock and PC, since I do not want to pin down numbers whose meaning there is less firmly stated.

Three kinds are not one-for-one with a report. An `Rte` event exists only for a handler that was taken, so a bare `Returned` call is not always an event, and I leave it out of the comparison. `YmBusy` sums up several status reads, so it is left out too and gets its own check by count. A DMA's end is either written into its `Dma` event, with `Ended` set, or stands as a `DmaEnd` event when the DMA started in an earlier frame.

For that last case the comparison expands an ended `Dma` into two reports, its start at `At` and its end at `End`. Take a DMA that starts at clock 1000 and ends at clock 1536. The witness hears a start and an end and notes both. The recorder has one event, which becomes a "dma" report at 1000 and an end report at 1536. If the DMA runs over the frame's end instead, the recorder's separate `DmaEnd` in the next frame matches the end that the witness hears there.

Order is not part of this check. The two CPUs may not report strictly in clock order, and the recorder is probably free to arrange its list, so I sort both sides. I then take `std::set_symmetric_difference`, which respects repeats: if the witness heard two identical reports and the recorder kept one, exactly one stray remains. Comparing the strays with an empty vector also makes a failure readable, because it prints the reports that differ instead of the start of two long lists.

Frames are cut at the same call on both sides. The witness closes its list in `FrameEnd` and keeps it when `end.Frame` is above 0, matching the recorder's rule that frame 0 is not kept. The new test runs two frames of each ROM, so the set-up frame is compared as well as the one that the existing checks mostly read, and an event placed in the wrong frame shows as a stray in both.

A comparison of two lists passes trivially if both are empty. The new test therefore collects the kinds met across all the ROMs and requires a set of them: both VDP interrupts raised and taken, the Z80's interrupt, CRAM writes, HV reads, DMAs, YM2612 writes, and the Z80's bank and window accesses. I leave other kinds, such as FIFO waits and pad reads, out of that required set. They are still compared whenever a ROM produces them, but I have not confirmed that one always does.

In the power-on test the sink now also keeps the events, and a fan carries the recorder and the witness. The expectation on the frame numbers stays, and each of the two frames is then held against what was heard in it. Events of the first frame that arrived with the second would leave strays in both comparisons, which is what the test's comment is about.

The busy-wait test keeps its existing expectations. The witness counts, for each frame, the `YmRead` calls whose status has bit 7 set, and the sum of the waits' `Value` must equal the count for frame 1. This holds because the loop already requires every wait there to have ended, and a read that finds the flag clear ends a wait without being counted in it. The whole change is confined to the tests, so the recorder and the program behave exactly as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 using watch::Event;
 using watch::EventKind;
@@ -21,7 +22,15 @@
         EXPECT_EQ(end.Frame, static_cast<int>(Frames.size()) + 1);
         Frames.emplace_back(events.begin(), events.end());
     }};
-    explicit Recorded(const std::string& rom) : Game(rom) { Game.Run->Watch(&Recorder); }
+    watch::Fan Fan;
+    // beside: another watcher of the same run, told after the recorder.
+    explicit Recorded(const std::string& rom, machine::Watcher* beside = nullptr) : Game(rom)
+    {
+        Fan.Add(&Recorder);
+        if (beside)
+            Fan.Add(beside);
+        Game.Run->Watch(Fan.Door());
+    }
     const std::vector<Event>& Frame(int n)
     {
         while (static_cast<int>(Frames.size()) < n)
@@ -36,6 +45,134 @@
     std::copy_if(events.begin(), events.end(), std::back_inserter(found),
                  [kind](const Event& e) { return e.Kind == kind; });
     return found;
+}
+
+// What the console said of an event: its word, master clock and PC, then its
+// address (a pad's or the YM2612's port) and value, 0 where none is compared.
+using Report = std::tuple<std::string, int64_t, uint32_t, uint32_t, uint32_t>;
+
+Report ReportOf(const Event& e)
+{
+    const auto report = [&e](uint32_t address, uint32_t value) {
+        return Report{watch::Word(e.Kind), e.At.At, e.At.Pc, address, value};
+    };
+    switch (e.Kind) {
+    case EventKind::Register:
+    case EventKind::Command:
+    case EventKind::Vram:
+    case EventKind::Cram:
+    case EventKind::Vsram:
+    case EventKind::Data:
+    case EventKind::Read:
+    case EventKind::Z80Bank:
+    case EventKind::Z80Window: return report(e.Address, e.Value);
+    case EventKind::Pad:
+    case EventKind::Ym: return report(e.Target, e.Value);
+    case EventKind::Status:
+    case EventKind::Hv:
+    case EventKind::FifoWait: return report(0, e.Value);
+    case EventKind::Dma: return report(e.Dma.Destination, e.Dma.Length);
+    default: return report(0, 0);
+    }
+}
+
+// A plain watcher noting what the recorder makes one event of, frame by frame.
+class Witness : public machine::Watcher {
+public:
+    std::vector<std::vector<Report>> Frames;  // each sorted
+    std::vector<uint32_t> BusyReads;          // each frame's status reads that found the YM2612 busy
+
+    void Port(const machine::Where& w, const machine::PortEvent& e) override
+    {
+        using machine::PortAccess;
+        switch (e.Access) {
+        case PortAccess::Register: return Note(EventKind::Register, w, e.Address, e.Value);
+        case PortAccess::Command: return Note(EventKind::Command, w, e.Address, e.Value);
+        case PortAccess::DataRead: return Note(EventKind::Read, w, e.Address, e.Value);
+        case PortAccess::Status: return Note(EventKind::Status, w, 0, e.Value);
+        case PortAccess::Hv: return Note(EventKind::Hv, w, 0, e.Value);
+        case PortAccess::DataWrite: break;
+        }
+        Note(e.Target == machine::command::VramWrite    ? EventKind::Vram
+             : e.Target == machine::command::CramWrite  ? EventKind::Cram
+             : e.Target == machine::command::VsramWrite ? EventKind::Vsram
+                                                        : EventKind::Data,
+             w, e.Address, e.Value);
+    }
+    void DmaStart(const machine::Where& w, const machine::DmaEvent& e) override
+    {
+        Note(EventKind::Dma, w, e.Destination, e.Length);
+    }
+    void DmaEnd(const machine::Where& w, const machine::DmaEvent&) override { Note(EventKind::DmaEnd, w); }
+    void Raised(const machine::Where& w, machine::Interrupt i, int) override
+    {
+        constexpr EventKind kinds[] = {EventKind::HInt, EventKind::VInt, EventKind::Z80Int};
+        Note(kinds[static_cast<size_t>(i)], w);
+    }
+    void Taken(const machine::Where& w, machine::Interrupt i, int) override
+    {
+        constexpr EventKind kinds[] = {EventKind::HIntTaken, EventKind::VIntTaken, EventKind::Z80IntTaken};
+        Note(kinds[static_cast<size_t>(i)], w);
+    }
+    void Z80Bus(const machine::Where& w, machine::Z80Line, bool) override { Note(EventKind::Z80Bus, w); }
+    void PadRead(const machine::Where& w, int port, uint8_t value) override
+    {
+        Note(EventKind::Pad, w, static_cast<uint32_t>(port), value);
+    }
+    void YmWrite(const machine::Where& w, int port, uint8_t value) override
+    {
+        Note(EventKind::Ym, w, static_cast<uint32_t>(port), value);
+    }
+    void YmRead(const machine::Where&, int, uint8_t status) override { busyReads_ += status >> 7 & 1u; }
+    void Held(const machine::Where& w, machine::Hold hold, int64_t clocks) override
+    {
+        if (hold == machine::Hold::Fifo)
+            Note(EventKind::FifoWait, w, 0, static_cast<uint32_t>(clocks));
+    }
+    void Z80Bank(const machine::Where& w, uint32_t bank, uint8_t value) override
+    {
+        Note(EventKind::Z80Bank, w, bank, value);
+    }
+    void Z80Window(const machine::Where& w, uint32_t address, uint8_t value, bool) override
+    {
+        Note(EventKind::Z80Window, w, address, value);
+    }
+    void FrameEnd(const machine::Where& end) override
+    {
+        if (end.Frame > 0) {
+            std::sort(heard_.begin(), heard_.end());
+            Frames.push_back(heard_);
+            BusyReads.push_back(busyReads_);
+        }
+        heard_.clear();
+        busyReads_ = 0;
+    }
+
+private:
+    void Note(EventKind kind, const machine::Where& w, uint32_t address = 0, uint32_t value = 0)
+    {
+        heard_.emplace_back(watch::Word(kind), w.At, w.Pc, address, value);
+    }
+    std::vector<Report> heard_;
+    uint32_t busyReads_ = 0;
+};
+
+// A frame's events against what the witness heard in it. An RTE and a busy
+// wait are the recorder's own reading of several reports: not compared.
+void ExpectAsHeard(const std::vector<Report>& heard, const std::vector<Event>& events, const std::string& where)
+{
+    std::vector<Report> recorded, strays;
+    for (const Event& e : events) {
+        if (e.Kind == EventKind::Rte || e.Kind == EventKind::YmBusy)
+            continue;
+        recorded.push_back(ReportOf(e));
+        if (e.Kind == EventKind::Dma && e.Ended)
+            recorded.emplace_back(watch::Word(EventKind::DmaEnd), e.End.At, e.End.Pc, 0u, 0u);
+    }
+    std::sort(recorded.begin(), recorded.end());
+    std::set_symmetric_difference(heard.begin(), heard.end(), recorded.begin(), recorded.end(),
+                                  std::back_inserter(strays));
+    EXPECT_EQ(strays, std::vector<Report>{}) << where;
 }
 
 }  // namespace
@@ -118,6 +255,30 @@
     EXPECT_LE(next->At.At - shown.End.At, machine::RefreshWaitCycles * machine::M68kDivider);
 }
 
+// Whatever the console tells its watchers is recorded once, in its frame.
+TEST(Recorder, TheEventsAreWhatAnotherWatcherHears)
+{
+    std::set<EventKind> met;
+    for (const char* rom :
+         {"hint_cram", "dma_vram", "busy", "hscroll", "fifo", "hv_counter", "z80_ym", "pad6", "ym_timers"}) {
+        Witness witness;
+        Recorded r(rom, &witness);
+        for (int n = 1; n <= 2; ++n) {
+            const std::vector<Event>& events = r.Frame(n);
+            ASSERT_EQ(witness.Frames.size(), static_cast<size_t>(n)) << rom;
+            ExpectAsHeard(witness.Frames.back(), events, std::string(rom) + " frame " + std::to_string(n));
+            for (const Event& e : events)
+                met.insert(e.Kind);
+        }
+    }
+    // The comparison was not of empty lists.
+    for (const EventKind kind :
+         {EventKind::HInt, EventKind::HIntTaken, EventKind::VInt, EventKind::VIntTaken, EventKind::Z80Int,
+          EventKind::Z80IntTaken, EventKind::Cram, EventKind::Hv, EventKind::Dma, EventKind::Ym, EventKind::Z80Bank,
+          EventKind::Z80Window})
+        EXPECT_TRUE(met.contains(kind)) << watch::Word(kind);
+}
+
 // Lines counted as --info's summary (the change log) counts them.
 TEST(Recorder, TheLinesAgreeWithTheChangeLog)
 {
@@ -252,7 +413,8 @@
 {
     constexpr int64_t Busy = machine::YmBusyCycles * machine::YmCycleClocks;
     for (const char* rom : {"z80_ym", "ym_timers"}) {
-        Recorded r(rom);
+        Witness witness;
+        Recorded r(rom, &witness);
         const std::vector<Event>& f = r.Frame(1);
         int waits = 0;
         const Event* write = nullptr;
@@ -273,6 +435,12 @@
             EXPECT_EQ(j["clocks"], e.End.At - e.At.At);
         }
         EXPECT_GE(waits, 1) << rom;
+        // Every read that found the flag set belongs to a wait.
+        uint32_t reads = 0;
+        for (const Event& e : OfKind(f, EventKind::YmBusy))
+            reads += e.Value;
+        ASSERT_EQ(witness.BusyReads.size(), 1u) << rom;
+        EXPECT_EQ(reads, witness.BusyReads[0]) << rom;
     }
     // The Z80's loop at 0x78 reads the status once a pass of 29 T-states.
     Recorded r("z80_ym");
@@ -316,11 +484,22 @@
     const std::vector<uint8_t> rom = TestRom("hint_cram");
     machine::Replay replay(rom, machine::PowerOnMoment(rom));
     std::vector<int> frames;
-    watch::Recorder recorder([&](const machine::Where& end, std::span<const Event>) { frames.push_back(end.Frame); });
-    replay.Watch(&recorder);
+    std::vector<std::vector<Event>> recorded;
+    watch::Recorder recorder([&](const machine::Where& end, std::span<const Event> events) {
+        frames.push_back(end.Frame);
+        recorded.emplace_back(events.begin(), events.end());
+    });
+    Witness witness;
+    watch::Fan fan;
+    fan.Add(&recorder);
+    fan.Add(&witness);
+    replay.Watch(fan.Door());
     replay.NextFrame();
     replay.NextFrame();
     EXPECT_EQ(frames, (std::vector<int>{1, 2}));
+    ASSERT_EQ(recorded.size(), witness.Frames.size());
+    for (size_t i = 0; i < recorded.size(); ++i)
+        ExpectAsHeard(witness.Frames[i], recorded[i], "power-on frame " + std::to_string(i + 1));
 }
 
 // The events file writes each event as EventJson gives it, whatever its kind.
